The time limit on a plugin call counts time in which the plugin had no chance to run. If a plugin author attaches a debugger to the host process and stops at a breakpoint, the watchdog ends the process once the limit has passed. If the machine goes to sleep during a call, the call is reported as hung soon after the machine wakes. Both results blame the plugin for a hang it did not cause. The watchdog should not time out the host process while a debugger is attached, and it should not charge a long sleep against the limit. Real hangs must still be ended.

The watchdog loop in Watch remembers a tick count in since and resets it whenever the beacon's sequence or inCall changes, or while the child is waiting for its next file. When neither has happened and now - since reaches timeoutMs, it records the entry point and field as timed out. That treats wall-clock time as the plugin's time, and the two differ in at least two ordinary situations.

The first is a debugger. An author who wants to see why a field returns the wrong value attaches to the host process and stops inside the call. The beacon then stands still, exactly as it does in a real hang. With the default limit of 10000 ms in ProbeOptions, the debugging session ends about ten seconds after the breakpoint is hit. Passing 0 as timeoutMs avoids this, since the loop then skips its checks, but it also gives up the limit for the rest of the run.

The second is sleep. GetTickCount64 includes the time the system spends asleep. Suppose a call begins at tick 50000, the machine goes to sleep at tick 51000, and the next look comes at tick 3651000, an hour later. The present lines compute 3651000 - 50000 = 3601000, which is far above 10000, so a call that had run for one second is taken for a hang. If time is added up look by look instead, the hour-long gap can be recognised as a gap. Counted as one watch period of 20 ms, it leaves the total at about 1020 ms, and the call keeps the rest of its limit.

So I replace the single starting tick with a small accumulator, StandingTime. Each Look adds the ticks since the previous look, and Restart sets the total back to zero. As long as no gap exceeds the threshold, the steps add up to the same difference as now - since, so an ordinary hang is still noticed after the same limit. QueryUnbiasedInterruptTime would leave out sleep directly, but it depends on the Windows version the build targets, and it would not help when the watchdog thread itself is held up for a long time. The accumulator needs only the tick call that the loop already makes.

The threshold is 1000 ms, fifty times the watch period, so ordinary scheduling delays still count in full. A longer gap counts as one period rather than being capped at 1000 ms, because a cap would still use up a limit of, say, 500 ms in a single step after waking. The cost shows on a machine so overloaded that look after look comes more than a second late: a hang is then ended much later than the limit says. It is still ended, because every look adds something.

For the debugger I ask CheckRemoteDebuggerPresent about the process handle the watchdog already waits on. The check comes after the comparison of sequence and inCall, so it costs a system call only on looks where nothing has changed. I considered asking only once the limit is reached, which is cheaper, but then an author who detaches when the total stands at 9900 ms would lose the process 100 ms later. Restarting the total on each such look gives the call the whole limit again after detaching. If the query fails, the process counts as not debugged and the limit applies.

A plugin that really hangs under a debugger is no longer ended by the watchdog until the debugger detaches, which is what somebody debugging a hang wants. The waits on worker threads inside the child take a timeoutMs of their own, and they probably still count wall-clock time; that is separate from this loop and still has to be checked.

A test should pin down that a call that never returns is still ended with its entry point and field recorded, and that a run with a limit of 0 is left alone. For the new behaviour, a test can attach with DebugActiveProcess, let more than the limit pass, check that TimedOut stays false, then detach and expect the timeout after a further full limit. Sleep is hard to reproduce in a test, so the handling of a long gap is best checked by reading the arithmetic in Look.

@@ -11,8 +11,11 @@
 namespace {
 
 // How often the watchdog looks at the call in progress: the limit is kept
-// to within this.
+// to within this, in the time that counts (StandingTime).
 constexpr DWORD kWatchPeriodMs = 20;
+// A longer gap between two looks: the machine slept, or the watchdog was
+// held up for other reasons. The plugin is not charged for it.
+constexpr ULONGLONG kLongestGapMs = 1000;
 // The exit code the watchdog ends the child with (the parent knows why).
 constexpr UINT kEndedByWatchdog = 0xDEAD;
 // Room for many files' messages: the child rarely waits for us to read.
@@ -22,6 +25,30 @@
 
 std::string Win32Error(const char* what) {
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// How long nothing has changed in the child, added up look by look, so that
+// a gap in which the watchdog did not run counts as one period only.
+class StandingTime {
+public:
+    void Look() {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG step = now - m_last;
+        m_last = now;
+        m_ms += step > kLongestGapMs ? kWatchPeriodMs : step;
+    }
+    void Restart() { m_ms = 0; }
+    ULONGLONG Ms() const { return m_ms; }
+
+private:
+    ULONGLONG m_last = ::GetTickCount64();
+    ULONGLONG m_ms = 0;
+};
+
+// Whether a debugger is attached to process; false when that cannot be told.
+bool HasDebugger(HANDLE process) {
+    BOOL present = FALSE;
+    return ::CheckRemoteDebuggerPresent(process, &present) && present;
 }
 
 // false when the child died already: Next() and Finish() tell.
@@ -145,26 +172,32 @@
     // calls or on its way out, say because a plugin's thread holds a lock
     // it needs: either way nothing changes for the whole limit.
     LONG seenSequence = -1, seenInCall = -1;
-    ULONGLONG since = ::GetTickCount64();
+    StandingTime still;
     for (;;) {
         if (::WaitForMultipleObjects(2, waits, FALSE, kWatchPeriodMs) != WAIT_TIMEOUT) return;
         if (timeoutMs == 0) continue;
+        still.Look();
         const wdx::CallBeacon& beacon = m_shared->beacon;
         // Waiting for its next file, the child runs none of the plugin's code.
         if (m_shared->waiting) {
-            since = ::GetTickCount64();
+            still.Restart();
             continue;
         }
         const LONG sequence = beacon.sequence;
         const LONG inCall = beacon.inCall;
-        const ULONGLONG now = ::GetTickCount64();
         if (sequence != seenSequence || inCall != seenInCall) {
             seenSequence = sequence;
             seenInCall = inCall;
-            since = now;
+            still.Restart();
             continue;
         }
-        if (now - since < timeoutMs) continue;
+        // Under a debugger the child may stand at a breakpoint; once the
+        // debugger is gone, the call gets the whole limit again.
+        if (HasDebugger(m_process.get())) {
+            still.Restart();
+            continue;
+        }
+        if (still.Ms() < timeoutMs) continue;
         std::atomic_thread_fence(std::memory_order_acquire);
         m_timedOutEntry.assign(beacon.entryPoint, strnlen(beacon.entryPoint, sizeof beacon.entryPoint));
         m_timedOutField = beacon.field;
